Effect bursts show only the particle system at the template's root. When a template has further particle systems, such as a ring or glow on child nodes, those are stopped during preparation and stay dark on every burst, so a layered effect loses part of its look without any report. A burst should also emit the bursts authored on those other systems, at their own offsets from the burst's position and with the same room for overlapping bursts. Layers that are switched off in the template, or have no authored bursts, should stay silent. What SystemFor returns must not change.

Prepare copies a template under the component's node, finds the ParticleSystem at the copy's root and converts it. It sums the authored bursts into burstCount, stops the system, clears its bursts, sets rateOverTime to 0 and enlarges maxParticles. Burst then moves that system's node and calls Emit on that one system. The Stop call passes true for withChildren, so particle systems on child nodes are stopped and cleared as well, but their burst counts are not recorded and Burst does not emit from them. They sit in the scene and contribute nothing.

Take a template whose root has a burst of 12 and whose child has a burst of 8. Under the present lines, one Burst call emits 12 particles from the root system and 0 from the child, and no error is reported, because the root does have a particle system. Under the new lines, the same call emits 12 from the root and 8 from the child. The root system's particle count after one burst is 12 in both cases.

The obvious alternative is to call Play on the root and let it start the children. That does not suit a shared system: a second burst arriving while the first still flies would have to restart a running cycle, and authored looping or a steady rate would keep emitting after the burst. Emit adds particles to whatever already flies, which is why the root is driven that way today. The child systems need the same treatment, so each one needs its own count and its own room.

The count has to be stored somewhere, and Shared already holds exactly what a layer needs: the template's address, a Ref to the system and a burstCount. I therefore keep one entry per emitting system, all with the same effect pointer. The root's entry is added before the copy is made, so the find_if in Prepare always reaches it first. The callers of SystemFor, which read ParticleCount from the returned system, therefore still get the root system. Burst walks shared_ and emits from each entry whose effect matches. That is a linear scan, but Prepare already searches the same vector linearly, and the number of templates in a scene is probably small.

Adding entries for layers makes the local reference in Prepare unsafe, since shared_ can reallocate when the second entry goes in. I hold the index of the root's entry instead and index into shared_ wherever the entry is needed. This also removes an existing weakness: Instantiate runs the Awake of the copied components inside the call, so a component in the template that prepares another effect from its Awake could already grow shared_ and leave the old reference dangling before burstCount was written.

Every particle system in the copy is converted, including those on inactive nodes. Stopping a child is not enough by itself, because playOnAwake makes a system play whenever its node becomes active, so a child that keeps its authored rate would start again if the component's node were switched off and on. With the bursts cleared, the rate at 0 and looping off, such a restart has nothing to emit. Since the conversion visits each system itself, it calls Stop with withChildren false.

Not every converted system should emit. A child whose node is inactive, or whose component is disabled, is switched off by its author, and emitting into it would add particles that nothing advances. I test ActiveSelf from the layer's node up to the copy's root, not ActiveInHierarchy, because a template may be prepared while the component's own node is inactive, and that would wrongly exclude its layers for good. The root system keeps its present rule and is not subject to this check.

The minimum count differs between the two cases. The root emits at least 1 particle, as it does now. A child without bursts gets a count of 0 and is skipped, because forcing one particle out of a layer that authors none would show something the template does not ask for. This leaves a child that uses only rateOverTime silent, as it is today. Burst times are dropped for children exactly as for the root, so a child's burst authored at 0.3 seconds comes out together with the rest.

Room follows the existing formula for each system. A child with bursts of 10 and 5 and an authored limit of 10 gets a count of 15 and maxParticles of 90, and Emit(0) then makes the storage during preparation. Skipped children do not go through this step, so they reserve no extra particles. The child nodes move with the copy's root when Burst sets its position, which preserves their local offsets, and world simulation space leaves the particles already flying where they are.

A test should build a template with a root burst of 12 and a child burst of 8, call Burst once and expect those counts on the two systems. It should also cover a child on an inactive node, a disabled child and a child with only a rate, each of which stays at 0, and confirm that SystemFor returns the root's system. Burst twice at different places, then check that both systems hold the doubled counts. The visible cost is one more system to simulate and draw for each emitting layer.

@@ -1,7 +1,7 @@
 /*
- * Draws effect bursts through one reused particle system per template. Awake, SystemFor and Burst
- * go through Prepare, which looks a template up in shared_ and builds its system on the first
- * request. Play forwards to the instance that woke last, and Burst moves the system before
+ * Draws effect bursts through one reused copy of each template. Awake, SystemFor and Burst
+ * go through Prepare, which looks a template up in shared_ and builds its systems on the first
+ * request. Play forwards to the instance that woke last, and Burst moves the copy before
  * emitting, so new particles start at the new place.
  */
 #include "services/BurstEffects.h"
@@ -17,6 +17,32 @@
 namespace Game {
 
 using Platform::ParticleSystem;
+
+namespace {
+
+// The template's own timing becomes one burst on request: what the system's bursts would emit
+// in a cycle comes out at once, and nothing comes out by itself. Returns that count, or
+// `least` if it is smaller.
+int TakeBursts(ParticleSystem& system, int least) {
+    int count = 0;
+    for (const Platform::ParticleBurst& b : system.bursts) count += b.count;
+    system.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    system.bursts.clear();
+    system.rateOverTime = 0;
+    system.looping = false;
+    system.simulationSpace = ParticleSystem::SimulationSpace::World;
+    return std::max(count, least);
+}
+
+// Whether the template has the layer switched on. The copy's root and what is above it do not
+// count: a template may be prepared while the bursts' own node is inactive.
+bool IsShown(const ParticleSystem& layer, const Platform::SceneNode& root) {
+    for (const Platform::SceneNode* n = &layer.Node(); n != &root; n = n->Parent())
+        if (!n->ActiveSelf()) return false;
+    return layer.Enabled();
+}
+
+}  // namespace
 
 void BurstEffects::Reflect(Platform::FieldVisitor& v) {
     v("effects", effects);
@@ -46,14 +72,18 @@
 }
 
 void BurstEffects::Burst(const Platform::NodeTemplate& effect, Platform::Vec3 position) {
-    const Shared& shared = Prepare(effect);
-    ParticleSystem* system = shared.system.Get();
-    if (!system) return;
-    system->Node().SetPosition(position);
-    system->Emit(shared.burstCount);
+    ParticleSystem* root = Prepare(effect).system.Get();
+    if (!root) return;
+    // The layers hang below the root's node and move with it.
+    root->Node().SetPosition(position);
+    for (const Shared& shared : shared_) {
+        if (shared.effect != &effect) continue;
+        if (ParticleSystem* layer = shared.system.Get()) layer->Emit(shared.burstCount);
+    }
 }
 
-// Templates are matched by address. The returned reference points into shared_, so a later Prepare
+// Templates are matched by address. A template has one entry per system that emits, its root's
+// first, and that one is returned. The returned reference points into shared_, so a later Prepare
 // that grows the vector can invalidate it; use it at once.
 BurstEffects::Shared& BurstEffects::Prepare(const Platform::NodeTemplate& effect) {
     const auto known =
@@ -62,33 +92,35 @@
 
     // The entry is added before the copy is checked, so a template without a system is found next
     // time and not instantiated or reported again.
-    Shared& shared = shared_.emplace_back();
-    shared.effect = &effect;
+    // It is kept by index: the copy's Awake and the layers below may grow the vector.
+    const auto rootIndex = shared_.size();
+    shared_.emplace_back().effect = &effect;
     Platform::SceneNode* copy = Platform::Instantiate(effect, &Node());
     ParticleSystem* system = copy ? copy->GetComponent<ParticleSystem>() : nullptr;
     if (!system) {
         Platform::ErrorOn(*this, "the effect '" + (copy ? copy->Name() : std::string("?")) +
                                      "' has no particle system at its root; its bursts are not shown");
         if (copy) Platform::Destroy(copy);
-        return shared;
+        return shared_[rootIndex];
     }
-    // The template's own timing becomes one burst on request: what its cycle would emit
-    // comes out at once, and nothing comes out by itself.
-    int count = 0;
-    for (const Platform::ParticleBurst& b : system->bursts) count += b.count;
-    shared.burstCount = std::max(count, 1);
-    system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
-    system->bursts.clear();
-    system->rateOverTime = 0;
-    system->looping = false;
-    system->simulationSpace = ParticleSystem::SimulationSpace::World;
-    // Bursts of 10 and 5 give a burstCount of 15; with an authored limit of 10, the room becomes
-    // 15 * 6 = 90.
-    system->maxParticles = std::max(system->maxParticles, shared.burstCount) * kBurstsAtOnce;
-    // Room for every particle now, not at the first burst.
-    system->Emit(0);
-    shared.system = system;
-    return shared;
+    std::vector<ParticleSystem*> layers;
+    copy->GetComponentsInChildren<ParticleSystem>(layers, true);
+    for (ParticleSystem* layer : layers) {
+        // The root always emits something; another layer only what its own bursts ask for.
+        const bool isRoot = layer == system;
+        const int count = TakeBursts(*layer, isRoot ? 1 : 0);
+        if (!isRoot && (count == 0 || !IsShown(*layer, *copy))) continue;
+        // Bursts of 10 and 5 give a count of 15; with an authored limit of 10, the room becomes
+        // 15 * 6 = 90.
+        layer->maxParticles = std::max(layer->maxParticles, count) * kBurstsAtOnce;
+        // Room for every particle now, not at the first burst.
+        layer->Emit(0);
+        Shared& shared = isRoot ? shared_[rootIndex] : shared_.emplace_back();
+        shared.effect = &effect;
+        shared.system = layer;
+        shared.burstCount = count;
+    }
+    return shared_[rootIndex];
 }
 
 }  // namespace Game
